The residency check and the choice between mapping and pread are harder to read than what they decide. The residency check handles splitting the range into mincore calls, the call itself and the reading of its result vector in one nested loop, and its limit of 64 pages exists only as the size of a local buffer. The file system types that are read with pread are bare case labels inside the control flow. Please simplify both so that each limit and each list is stated once, under a name. Results must stay exactly as they are for callers.

Two functions here answer a yes or no question, and both bury the answer in mechanics. `resident` says whether a byte range is in memory, and `should_map` says whether a file is worth mapping. I want each to read as its decision, with the supporting details stated once elsewhere. This is purely a matter of structure: I see no wrong result in either function, so the main constraint is that none of their answers change.

In `resident`, the loop does three jobs at once. It advances `first` through the page range, it calls `mincore` on up to 64 pages, and it runs an inner loop that tests bit 0 of each entry in `vec`. Outside the comments, the number 64 appears only in the declaration of `vec`, and the bound on each call comes back out of it through `sizeof vec`. That works because the entries are `unsigned char`, so the size in bytes equals the number of entries, but a reader has to notice this to see why the two agree.

The natural split is between one call and the walk over the range. I put the `mincore` call, its buffer and the test of the entries into a helper, `pages_resident`, which takes an address and a page count. `resident` keeps the arithmetic that turns bytes into pages and the loop over chunks. Once the buffer lives in the helper, `sizeof vec` is no longer available to the caller, so the limit needs a name that both sides share. `kMincorePages` is that name: it sizes the buffer and caps the count passed in.

I considered giving the helper the whole page range and leaving `resident` with just the early returns. That would move the nested loop without simplifying it. I also considered passing the buffer in from `resident`, but then the caller would still own a detail of `mincore` that it never looks at. A helper limited to one call is the smallest piece that removes the nesting, and its comment can state the one precondition, that the count is at most `kMincorePages`.

With the inner loop gone, the outer one becomes an ordinary `for` whose step is the constant. This differs slightly from the present code, which adds the actual `pages` and so always finishes with `first` equal to `end`. The new step may carry `first` past `end` after a short last chunk. That is harmless, because the condition is `first < end`, the address is computed only inside the body, and `first` is not used after the loop. Overflow is not a concern either, since `covers` has already confined the range to the mapped length.

Take 4096-byte pages, an offset of 0 and a length of 409600, which is 100 pages. The present loop asks about 64 pages, moves `first` to 64, asks about the remaining 36 and stops at 100. The new loop makes the same two calls with the same addresses and lengths, and stops with `first` at 128. If page 70 is absent, both versions find bit 0 clear in entry 6 of the second call and return false. For offset 4000 and length 200, both make a single call for two pages, so the worked example in the comment above `end` still holds.

The failure path stays as it is too. A nonzero return from `mincore` makes `resident` return false today, and the helper returns false in that case, which `resident` passes straight on. The order matters here: `vec` is uninitialised until the call succeeds, so the entries must not be read before the return value is checked. `std::all_of` runs only over the first `pages` entries, as the inner loop does now, so the unused tail of a short chunk is never read. The buffer remains on the stack and nothing is allocated, which matters because slot batches call `resident` for individual slots.

In `should_map`, the switch has eight labels that all lead to `return false` and a default that returns true. It is really a membership test written as control flow. I move the eight values into a table, `kPreadFsTypes`, with their names kept as comments, and add the reason they are grouped: a page of a mapping on such a file system can stall or fail at any time. The function then returns whether the type is missing from the table.

Keeping the switch inside a separate predicate would also work, but it would keep the shape that makes the list awkward to read. What the switch offers in exchange is a compile error on a duplicate label; a duplicate in the table would merely be redundant. A linear search of eight numbers is negligible next to the `fstatfs` call just before it. The elements are `unsigned long`, the type `f_type` is already cast to, so the comparison involves the same values. A type of 0x6969 gives false before and after, and 0xEF53, which is not in the list, gives true before and after. A failed `fstatfs` still returns true before the table is consulted.

Little else has to change. `std::find` and `std::all_of` come from `<algorithm>`, which the file probably includes already for `std::min`, and the table's bounds use `std::begin` and `std::end`, so I include `<iterator>`. Both public signatures stay, so the reader that calls `should_map` with its descriptor and mode needs no adjustment.

A test should pin down the places where a slip could hide. For `resident`, that means a range of more than 64 pages whose length is not a multiple of 64 pages, read in first so that it is probably cached, plus a short range that straddles a page boundary and a range of length 0 inside the file. For `should_map`, an invalid descriptor in auto mode should still give true. The network types are hard to reach without such a mount, so I would check those eight values by reading them against the present labels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "io/read/positional.h"
 #include "io/read/safe_copy.h"
@@ -19,9 +20,34 @@
 namespace quandrel::io {
 namespace {
 
+// File systems on which auto mode reads with pread: a page of a mapping on them can stall or fail
+// at any time.
+constexpr unsigned long kPreadFsTypes[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+};
+
+// The most pages that one mincore call is asked about.
+constexpr std::size_t kMincorePages = 64;
+
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// True when each of the `pages` pages from `addr` on is in memory; `pages` is at most
+// kMincorePages. When mincore fails, the pages count as not in memory.
+bool pages_resident(const std::byte* addr, std::size_t pages) noexcept {
+  unsigned char vec[kMincorePages];
+  if (::mincore(const_cast<std::byte*>(addr), pages * page_size(), vec) != 0) return false;
+  // Bit 0 of each entry is set when that page is resident.
+  return std::all_of(vec, vec + pages, [](unsigned char entry) { return (entry & 1) != 0; });
 }
 
 }  // namespace
@@ -58,22 +84,12 @@
   if (!covers(offset, len)) return false;
   if (len == 0) return true;
   const std::size_t page = page_size();
-  std::uint64_t first = offset / page;
   // With 4096-byte pages, offset 4000 and len 200 cover bytes 4000 to 4199: first is 0 and end is
   // 2, so two pages are checked.
   const std::uint64_t end = (offset + len - 1) / page + 1;
-  unsigned char vec[64];
-  while (first < end) {
-    // Each mincore call covers at most 64 pages, the size of vec.
-    const std::size_t pages = std::min<std::uint64_t>(end - first, sizeof vec);
-    if (::mincore(const_cast<std::byte*>(data_) + first * page, pages * page, vec) != 0) {
-      return false;
-    }
-    for (std::size_t i = 0; i < pages; ++i) {
-      // Bit 0 of each entry is set when that page is resident.
-      if (!(vec[i] & 1)) return false;
-    }
-    first += pages;
+  for (std::uint64_t first = offset / page; first < end; first += kMincorePages) {
+    const std::size_t pages = std::min<std::uint64_t>(end - first, kMincorePages);
+    if (!pages_resident(data_ + first * page, pages)) return false;
   }
   return true;
 }
@@ -83,19 +99,9 @@
   struct statfs fs;
   // When the file system type cannot be read, the file is mapped.
   if (::fstatfs(fd, &fs) != 0) return true;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x6969:      // NFS
-    case 0x517B:      // SMB
-    case 0xFF534D42:  // CIFS
-    case 0xFE534D42:  // SMB2
-    case 0x65735546:  // FUSE
-    case 0x01021997:  // 9P
-    case 0x00C36400:  // Ceph
-    case 0x5346414F:  // AFS
-      return false;
-    default:
-      return true;
-  }
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  return std::find(std::begin(kPreadFsTypes), std::end(kPreadFsTypes), type) ==
+         std::end(kPreadFsTypes);
 }
 
 }  // namespace quandrel::io
